Several tests of failed set-ups promise more than they check. The test named for writing nothing looks at two files, and only after its last attempt. The one for wrong addresses does not look at the directory at all. The test that an earlier key stays in use breaks off at a single point and compares a file, but makes no payment. Please make these tests, and the first steps with a stopped service, check what a failed set-up leaves behind, after each attempt and at each exchange. A half-finished set-up could otherwise cost a shop its working key unnoticed.

The tests around failed set-ups share one claim: a set-up that does not finish leaves the shop as usable as before. Their names and comments say so, but the checks cover only part of it. I treat that as a fault in the logic of the tests, because a regression in exactly the promised behaviour would pass.

The clearest case is `WithWrongCredentialsIsRefusedAndWritesNothing`. It makes three attempts with different credentials and then checks that `config.xml` and `keys/current` are absent. Its comment says that the directory must be exactly as before, yet `default.xml` and the two key folders are not examined. Suppose a refused set-up with the password "wrong" left a `default.xml` behind. Under the present checks all three calls still return `KVX_E_SERVER_ERROR`, both files are absent, and the test passes. With the wider check, the first attempt fails the test and the failure message names the user and the password.

Checking after each attempt matters too. With a single check at the end, a failure does not say which of the three attempts wrote the file, and a later attempt could even hide what an earlier one left. So the credentials go into a small loop, and the directory is examined inside it.

`WithAnotherAddressIsRefused` has the same gap in a stronger form: it compares four result codes and never looks at the directory. An address that answers not found and an address that cannot be parsed should leave the same empty state as a refused account. I therefore want one shared expectation for "nothing written", covering `config.xml`, `default.xml`, `keys/current`, and the contents of `keys/public` and `keys/private`. I keep the four result checks as they are, since turning them into a table would gain little.

For the key folders I count entries instead of requiring that the folders be absent. The break-off test already expects `namesIn("keys/public").size()` to be 0 when no exchange is permitted, so that form is established for a set-up that fails at its first step. Whether the component creates empty folders early is not something these tests should decide. The same count for `keys/private` should behave alike.

The second weak spot is `ThatBreaksOffLeavesAnEarlierKeyInUse`. It permits two exchanges, expects `KVX_E_HTTP_BAD_REPLY`, and compares `keys/current` with its earlier content. That shows that the file did not change, but not that the key is in use. If a broken set-up damaged or removed the matching private key, `keys/current` would still read the same, and the test would pass although the shop could no longer sign. The test should create a payment, compare its `KEYID`, and let one more payment run to its verified confirmation.

Its comment is also misleading. It says that the set-up breaks off before any key is taken. A repeated set-up makes three exchanges, because valid defaults are not fetched again, and in the first set-up it is the exchange after the defaults that brings public keys. So the two permitted exchanges are most probably the configuration and the server's key, and the refused one publishes the new merchant key. That is the most interesting place to break off, but not the only one.

I therefore run the test with 0, 1 and 2 permitted exchanges, each on a freshly opened shop. Three would let the repeat finish, so 2 is the right upper end. After the check of the old key, a direct set-up must succeed and give a different current key. This second half matters because keeping the old key forever would otherwise satisfy the test as well.

The gate itself gives no evidence of how far a set-up got. `sandbox().accepted("/auto")` does, since it counts requests that the service accepted. For a permitted count of 2 on an open shop, I expect 4 exchanges from the first set-up plus 2, so 6, and after the direct set-up 3 more, so 9. With 0 permitted the two numbers are 4 and 7. If the component began to fetch the defaults again on each repeat, the total after the retry would show it.

The same count sharpens `ThatBreaksOffKeepsWhatItHasAndCanBeRepeated`. At present its rows state the files left after the break-off, and the retry only has to succeed. With the new column, the retry after 0 or 1 permitted exchanges makes all 4 exchanges, because the defaults are still missing. After 2 or 3 it makes 3, because `default.xml` is already there. For the row with 2 permitted, the service must have accepted 2 exchanges before the retry and 5 after it. The present code would also pass if the retry ignored the stored defaults and fetched them again.

I considered a counter inside `Gate` for forwarded and refused connections. The service's own count is better here, because it covers the direct retry too and measures what the service accepted instead of what the gate intended. A count of refused connections would also fix how often the component tries after a closed connection, and nothing in these tests states that.

A shop in use can fail in one more way that belongs here: a repeated set-up with a wrong password. `WithWrongCredentialsIsRefusedAndWritesNothing` starts from an empty directory, so it says nothing about a shop that already has a key. I add a case that expects `KVX_E_SERVER_ERROR`, the same names in `keys/private` as before, and a working payment with the earlier key. The last part is the expectation that the break-off test needs as well, so it belongs in the `SetUp` fixture, where both can use it.

With the service stopped, `IsTheSocketsCodeAtEveryStep` checks the codes of two set-ups but not their effect. The shop that was never set up should have nothing written, and the open shop should keep its current key. The payment made afterwards is already there, so comparing its `KEYID` costs one line. A full payment is impossible at that point, because the shopper's page needs the service, so the fixture's stronger expectation cannot be used.

Everything expected here should follow from behaviour that other checks already rely on: four exchanges for a first set-up, three for a repeat, and the current key changing last. One assumption deserves attention: a configuration fetched through the gate must still point payments at the service. The gate passes the service's replies on, and a merchant's request names no host, so the service should have no way to learn the gate's port. The 1 and 2 cases depend on that when they make a payment before the direct set-up.

@@ -48,7 +48,25 @@
     RawServer m_Server;
 };
 
-class SetUp : public FlowTest {};
+/// Expects the directory of `shop` to hold nothing that a set-up writes. `attempt` names the set-up that has just failed.
+void expectNothingWritten(Shop const& shop, std::string const& attempt) {
+    EXPECT_FALSE(shop.dir().exists("config.xml")) << attempt;
+    EXPECT_FALSE(shop.dir().exists("default.xml")) << attempt;
+    EXPECT_FALSE(shop.dir().exists("keys/current")) << attempt;
+    EXPECT_EQ(shop.dir().namesIn("keys/public").size(), 0U) << attempt;
+    EXPECT_EQ(shop.dir().namesIn("keys/private").size(), 0U) << attempt;
+}
+
+class SetUp : public FlowTest {
+protected:
+    /// Expects the shop to sign with the key `id`, and a payment signed with it to come back confirmed.
+    void expectInUse(std::string const& id) const {
+        EXPECT_EQ(shop().dir().read("keys/current"), id);
+        EXPECT_EQ(shop().payment().get("KEYID"), id);
+        expectNextPaymentWorks();
+    }
+};
+
 class ServiceDown : public FlowTest {};
 
 TEST_F(SetUp, LeavesADirectoryInWorkingOrder) {
@@ -94,34 +112,53 @@
 
 TEST_F(SetUp, WithWrongCredentialsIsRefusedAndWritesNothing) {
     startService();
+    struct Account {
+        std::string m_User;
+        std::string m_Password;
+    };
+    // A refused set-up must leave the directory as it was before, so it is checked after each attempt.
+    for (Account const& account : {Account{"demo", "wrong"}, Account{"nobody", "demo"}, Account{"", ""}}) {
+        std::string const attempt = "user '" + account.m_User + "', password '" + account.m_Password + "'";
+        EXPECT_EQ(shop().setUp(autoUrl(), account.m_User, account.m_Password), KVX_E_SERVER_ERROR) << attempt;
+        expectNothingWritten(shop(), attempt);
+    }
+}
+
+TEST_F(SetUp, WithAWrongPasswordLeavesAnEarlierKeyInUse) {
+    openShop();
+    std::string const before = shop().dir().read("keys/current");
+    std::vector<std::string> const keys = shop().dir().namesIn("keys/private");
     EXPECT_EQ(shop().setUp(autoUrl(), "demo", "wrong"), KVX_E_SERVER_ERROR);
-    EXPECT_EQ(shop().setUp(autoUrl(), "nobody", "demo"), KVX_E_SERVER_ERROR);
-    EXPECT_EQ(shop().setUp(autoUrl(), "", ""), KVX_E_SERVER_ERROR);
-    // A refused set-up must leave the directory exactly as it was before.
-    EXPECT_FALSE(shop().dir().exists("config.xml"));
-    EXPECT_FALSE(shop().dir().exists("keys/current"));
+    EXPECT_EQ(shop().dir().namesIn("keys/private"), keys) << "a refused set-up makes no key";
+    expectInUse(before);
 }
 
 TEST_F(SetUp, WithAnotherAddressIsRefused) {
     startService();
     EXPECT_EQ(shop().setUp(service().addresses().m_Plain.m_Url + "/nothing"), KVX_E_HTTP_NOT_FOUND);
+    expectNothingWritten(shop(), "another path");
     // Without a slash after the authority its last part is not found: the host, or the port.
     EXPECT_EQ(shop().setUp("http://127.0.0.1"), KVX_E_HTTP_NAME_LOOKUP);
+    expectNothingWritten(shop(), "a host without a slash");
     EXPECT_EQ(shop().setUp(service().addresses().m_Plain.m_Url), KVX_E_SOCKET_REFUSED);
+    expectNothingWritten(shop(), "a port without a slash");
     EXPECT_EQ(shop().setUp("nonsense"), KVX_E_INVALID_URL);
+    expectNothingWritten(shop(), "no URL");
 }
 
 // Each row names how many exchanges the gate lets through and what must exist afterwards: 0 leaves
-// nothing, 1 leaves config.xml, 2 adds default.xml, and 3 adds two public keys.
+// nothing, 1 leaves config.xml, 2 adds default.xml, and 3 adds two public keys. The last number is how many exchanges
+// the next set-up makes: all 4 while the defaults are missing, else 3.
 TEST_F(SetUp, ThatBreaksOffKeepsWhatItHasAndCanBeRepeated) {
     struct Row {
         int m_Permitted;
         bool m_Config;
         bool m_Defaults;
         std::size_t m_PublicKeys;
+        int m_Repeated;
     };
-    for (Row const row :
-         {Row{0, false, false, 0}, Row{1, true, false, 0}, Row{2, true, true, 0}, Row{3, true, true, 2}}) {
+    for (Row const row : {Row{0, false, false, 0, 4}, Row{1, true, false, 0, 4}, Row{2, true, true, 0, 3},
+                          Row{3, true, true, 2, 3}}) {
         startService();
         {
             // The gate lives only inside this block, so its server is gone before the checks and
@@ -129,6 +166,8 @@
             Gate const gate(service(), row.m_Permitted);
             EXPECT_EQ(shop().setUp(gate.autoUrl()), KVX_E_HTTP_BAD_REPLY) << row.m_Permitted;
         }
+        // The service has seen the permitted exchanges alone, so the set-up broke off where the row says.
+        EXPECT_EQ(sandbox().accepted("/auto"), row.m_Permitted);
         EXPECT_EQ(shop().dir().exists("config.xml"), row.m_Config) << row.m_Permitted;
         EXPECT_EQ(shop().dir().exists("default.xml"), row.m_Defaults) << row.m_Permitted;
         EXPECT_EQ(shop().dir().namesIn("keys/public").size(), row.m_PublicKeys) << row.m_Permitted;
@@ -136,18 +175,30 @@
         // From every partial state a direct set-up must succeed, and the payment after it must
         // work.
         ASSERT_EQ(shop().setUp(autoUrl()), KVX_OK);
+        EXPECT_EQ(sandbox().accepted("/auto"), row.m_Permitted + row.m_Repeated) << row.m_Permitted;
         expectNextPaymentWorks();
     }
 }
 
+// A repeated set-up makes three exchanges, because the defaults are still valid. Breaking off at any of them must leave
+// the earlier key in use, also at the last one, when only the new key is still to be taken by the service.
 TEST_F(SetUp, ThatBreaksOffLeavesAnEarlierKeyInUse) {
-    openShop();
-    std::string const before = shop().dir().read("keys/current");
-    // Two exchanges pass, so this set-up breaks off before any key is taken, and the earlier key
-    // must stay in use.
-    Gate const gate(service(), 2);
-    EXPECT_EQ(shop().setUp(gate.autoUrl()), KVX_E_HTTP_BAD_REPLY) << "the new key was not taken";
-    EXPECT_EQ(shop().dir().read("keys/current"), before);
+    for (int const permitted : {0, 1, 2}) {
+        SCOPED_TRACE("permitted exchanges: " + std::to_string(permitted));
+        openShop();
+        std::string const before = shop().dir().read("keys/current");
+        {
+            Gate const gate(service(), permitted);
+            EXPECT_EQ(shop().setUp(gate.autoUrl()), KVX_E_HTTP_BAD_REPLY) << "the new key was not taken";
+        }
+        // 4 exchanges are those of the first set-up.
+        EXPECT_EQ(sandbox().accepted("/auto"), 4 + permitted);
+        expectInUse(before);
+        // The earlier key must not be kept for good: a set-up that gets through still replaces it.
+        ASSERT_EQ(shop().setUp(autoUrl()), KVX_OK);
+        EXPECT_EQ(sandbox().accepted("/auto"), 7 + permitted);
+        EXPECT_NE(shop().dir().read("keys/current"), before);
+    }
 }
 
 TEST_F(ServiceDown, IsTheSocketsCodeAtEveryStep) {
@@ -164,8 +215,12 @@
     service().stop();
 
     EXPECT_EQ(late.setUp(url), KVX_E_SOCKET_REFUSED);
+    expectNothingWritten(late, "a first set-up without a service");
+    std::string const current = shop().dir().read("keys/current");
     EXPECT_EQ(shop().setUp(""), KVX_E_SOCKET_REFUSED);
+    EXPECT_EQ(shop().dir().read("keys/current"), current);
     FlowMessage const another = shop().payment();
+    EXPECT_EQ(another.get("KEYID"), current) << "the earlier key still signs";
     EXPECT_EQ(another.url().find("http://127.0.0.1:"), 0U) << "a payment URL needs no server";
     FlowMessage const confirmation = shop().verified(returned);  // needs none either
     // Capture and completion need the server, so each must report the refused socket.
